The negative radius tests look at too few points. Where features are read back through GDAL, two points of each ring are compared. The CSV test compares the first point of the negative ring, and the track test compares its first two. A ring that goes wrong further round would pass. I want every point of every ring compared in these tests. CSV should also be covered for two cases missing today: two radii of equal length and opposite sign, which share a number, and a ring count with a negative interval. No existing check may be weakened.

These tests exist to show that a negative radius draws the ring through the opposite azimuths, so the positions are their main evidence. The present lines sample those positions thinly. The parameterised test compares `feature.positions.front()` and `feature.positions[1]`, the CSV test compares the front of `byRing["ring/3"]`, and the track test compares `segments[1].front()` and `segments[1][1]`. The set asks for five points a ring, so at least three points of each ring are never compared with GeographicLib.

The CSV and track tests are also narrower than they look. CSV collects the positions of all the rings into `byRing`, yet it compares only the entry for ring 3 and the end of the second radial. The 1 km and 2 km rings are gathered and then ignored. The track test counts five segments, then ignores the positions in `segments[0]` and `segments[2]`. A fault that moves a positive ring lying beside a negative one would pass both tests.

The first thing I need is one check for a whole ring. `expectRing` takes the positions, the signed radius and a text for the failure message. It first asserts that there are `PointsARing` positions, then compares each one with `onGeodesic` at its own azimuth. With five points the azimuths are 0, 90, 180, 270 and 360, so the last comparison also shows that the ring closes on its first point. The signed radius goes straight to `onGeodesic`, which passes it to GeographicLib, where a negative distance runs the other way along the geodesic.

The size assertion matters as much as the comparisons. At present a ring in the parameterised test could come back with extra or missing points after the second, and nothing would notice. An exact count also makes the indexing inside the loop safe. I expect each format to give exactly the five points asked for, because this centre and these radii are far from the antimeridian and the poles, where the GeoJSON writer is documented to cut rings or add points.

The number five would now be needed in the set, in `expectRing` and in the CSV row arithmetic, so I give it a name, `PointsARing`. It is a `std::size_t` because it is mostly compared with container sizes, and `signedSet` casts it to `int` for `set.points`. Changing only one of several separate literals would make the row grouping fail in a confusing way.

Take the third point of the -3 km ring as a first example. In the CSV file it is row 8, because the 1 km ring fills rows 1 to 5. The present lines push its position into `byRing`, then check that this row has radius "-3" and a `radius_m` of -3000, and never look at the position again. Under the new lines it is compared with `onGeodesic(180, -3000)`, which is the point 3 km north of the centre. If the writer put it in the south, the present test would pass and the new one would fail with a message naming the ring and point 3.

The second gap is in the ring sets themselves. The only set the CSV test uses has three different lengths, so it says nothing about two rings of one length on opposite sides of zero. `ring::NumberedRing` documents that such rings share a number. A set of 1 km, -2 km and 2 km should therefore be numbered 1, 2 and 2, while each of the last two keeps its own sign and its own starting azimuth.

The present grouping cannot express that case. Its key is the kind and the number, so the -2 km and 2 km rings would both land in "ring/2" as one list of ten points. I could add the radius to the key, but a map would still lose the order of the rings in the file. Walking the rows in order is simpler: each run of `PointsARing` rows belongs to the next expected ring. For this example, rows 6 to 10 must carry number 2 and radius -2, starting in the south, and rows 11 to 15 must carry number 2 and radius 2, starting in the north.

The third set replaces the radius list with a count of 3 and an interval of -1 km. `radiusTimes` is documented to multiply exactly and to keep the interval's unit, and a count is documented to run inward out. The rings should then be -1, -2 and -3 km, numbered 1, 2 and 3. The list has to be cleared first, because a radius list together with a count is documented as a fault. The interface names no refusal of a negative interval among its faults, so I expect the writer to accept this set.

All three sets need the same reading and the same checks, so the body of the CSV test becomes `expectCsvRings`. It takes the set, the expected rings in file order and the length of a spoke in kilometres. Three copies of the `ogrinfo` options and the row loop would be easy to let drift apart. The existing `CsvRowsOfTheNegativeRing` keeps its name and its input, and calls the helper with 1, -3 and 2 km numbered 1, 3 and 2.

I have to be sure that this rewrite loses none of the old assertions. Each row must still hold exactly one position. The number, the signed `radius` and `radius_m` are now checked for every ring, where before the two radii were checked for ring 3 alone. Every spoke row must still carry the unsigned radius. The last row must belong to radial 2 and lie at the end of the southern spoke, which is what the check on `byRing["radial/2"]` established.

Walking by position relies on the spokes following the rings, which the writers document. I check it instead of assuming it: there must be more rows than the rings need, rows within the rings must have kind "ring", and the rows after them must have kind "radial". The spoke length matters in the new sets too. The outermost ring is -3 km for the interval set, so its spokes must still run 3 km outward, and for the pair of equal lengths they must run 2 km.

In the track test the two comparisons on the second segment become a loop over `Rings`, which already holds the radii in the order of `signedSet`. The assertion on five segments stands just before it, so indexing the first three is safe. The two old comparisons are still covered, since azimuth 0 at -3000 m is the same point as azimuth 180 at 3000 m, and azimuth 90 at -3000 m is the same as 270 at 3000 m. The checks on the spoke ends stay as they are.

I keep the tolerance of `expectNear` at 1e-6 degrees, because the points already compared in all these formats use it and the other points of a ring are written in the same way. I run the two new sets through CSV only. Each CSV row shows the number, the signed radius and the position together, which is exactly what these cases are about. Running them through the other formats as well would mean making the table of expected names and labels depend on the set, and that would make the parameterised test harder to read.

@@ -22,6 +22,7 @@
 using format_test::LonLat;
 
 constexpr double Lat = -33.9248, Lon = 18.4241;
+constexpr std::size_t PointsARing = 5;  // the last on the first
 
 // Three rings given as 1 km, -3 km and 2 km around "Cape", five points a
 // ring (azimuths 0, 90, 180, 270), two spokes, north and south.
@@ -31,7 +32,7 @@
     set.centres = {{{Lat, Lon}, "Cape"}};
     set.rings.radii = {*ring::parseRadius("1km"), *ring::parseRadius("-3km"), *ring::parseRadius("2km")};
     set.rings.radials = 2;
-    set.points = 5;
+    set.points = static_cast<int>(PointsARing);
     return set;
 }
 
@@ -55,6 +56,17 @@
 {
     EXPECT_NEAR(got.first, expected.first, 1e-6) << what;
     EXPECT_NEAR(got.second, expected.second, 1e-6) << what;
+}
+
+// Every point of a ring of `metres`, azimuth rising from 0 to 360; a negative
+// radius puts each point at the opposite azimuth.
+void expectRing(const std::vector<LonLat>& positions, double metres, const std::string& what)
+{
+    ASSERT_EQ(positions.size(), PointsARing) << what;
+    for (std::size_t k = 0; k < PointsARing; ++k) {
+        const double azimuth = 360.0 * static_cast<double>(k) / static_cast<double>(PointsARing - 1);
+        expectNear(positions[k], onGeodesic(azimuth, metres), what + " Point " + std::to_string(k + 1));
+    }
 }
 
 // A ring as every format must show it: its number, its radius in metres,
@@ -111,8 +123,7 @@
             EXPECT_EQ(field("ring"), expected.number) << expected.name;
             EXPECT_EQ(std::stod(field("radius_m")), expected.metres) << expected.name;
             EXPECT_EQ(feature.fields.at(c.nameField), c.labelled ? expected.label : expected.name);
-            expectNear(feature.positions.front(), onGeodesic(0, expected.metres), expected.name);
-            expectNear(feature.positions[1], onGeodesic(90, expected.metres), expected.name);
+            expectRing(feature.positions, expected.metres, expected.name);
         } else {
             const double azimuth = radials++ == 0 ? 0 : 180;
             EXPECT_EQ(std::stod(field("azimuth")), azimuth);
@@ -138,33 +149,74 @@
                              "name", false, "halomark_"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// CSV: a row a point, every row of the negative ring carrying its sign and
-// its number by length; its first point lies the other way.
-TEST(NegativeRadiusTest, CsvRowsOfTheNegativeRing)
+// A ring as a CSV file must show it: its number, by length, and its radius
+// in whole kilometres, with its sign.
+struct CsvRing {
+    const char* number;
+    int kilometres;
+};
+
+// Writes `set` as CSV, a row a point, and checks that its rings are
+// `expected`, in this order: every row with its ring's number and signed
+// radius, every point in its place. The rows of the two spokes follow, with
+// the radius `spoke` (kilometres, positive), the southern one last.
+void expectCsvRings(const formats::RingSet& set, const std::vector<CsvRing>& expected, int spoke)
 {
     const test_support::ScratchDirectory scratch("halomark-signs");
     const std::string file = scratch.file("s.csv");
-    formats::writeRingFile(formats::FileFormat::Csv, signedSet(), file);
+    formats::writeRingFile(formats::FileFormat::Csv, set, file);
     ASSERT_TRUE(test_support::toolsInstalled({test_support::OgrInfo}));
     const std::vector<format_test::OgrFeature> rows = format_test::ogrFeatures(
         file, "-oo X_POSSIBLE_NAMES=longitude -oo Y_POSSIBLE_NAMES=latitude -oo AUTODETECT_TYPE=YES");
-    std::map<std::string, std::vector<LonLat>> byRing;  // "ring/3" or "radial/2": its points in order
-    for (const format_test::OgrFeature& row : rows) {
-        ASSERT_EQ(row.positions.size(), 1u);
-        const std::string key = row.fields.at("kind") + "/" + row.fields.at("ring");
-        byRing[key].push_back(row.positions.front());
-        if (key == "ring/3") {
-            EXPECT_EQ(row.fields.at("radius"), "-3");
-            EXPECT_EQ(std::stod(row.fields.at("radius_m")), -3000);
+    const std::size_t ringRows = expected.size() * PointsARing;
+    ASSERT_GT(rows.size(), ringRows) << "no rows of spokes after the rings'";
+    std::vector<LonLat> positions;  // of the ring whose rows are being read
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const format_test::OgrFeature& row = rows[i];
+        const std::string what = "Row " + std::to_string(i + 1) + ".";
+        ASSERT_EQ(row.positions.size(), 1u) << what;
+        if (i >= ringRows) {
+            EXPECT_EQ(row.fields.at("kind"), "radial") << what;
+            EXPECT_EQ(row.fields.at("radius"), std::to_string(spoke)) << what;
+            continue;
         }
-        if (row.fields.at("kind") == "radial") {
-            EXPECT_EQ(row.fields.at("radius"), "3");
+        const CsvRing& wanted = expected[i / PointsARing];
+        EXPECT_EQ(row.fields.at("kind"), "ring") << what;
+        EXPECT_EQ(row.fields.at("ring"), wanted.number) << what;
+        EXPECT_EQ(row.fields.at("radius"), std::to_string(wanted.kilometres)) << what;
+        EXPECT_EQ(std::stod(row.fields.at("radius_m")), 1000.0 * wanted.kilometres) << what;
+        positions.push_back(row.positions.front());
+        if (positions.size() == PointsARing) {
+            expectRing(positions, 1000.0 * wanted.kilometres,
+                       "Ring at " + std::to_string(wanted.kilometres) + "km.");
+            positions.clear();
         }
     }
-    ASSERT_EQ(byRing["ring/3"].size(), 5u);
-    expectNear(byRing["ring/3"].front(), onGeodesic(180, 3000), "the negative ring's first point");
-    ASSERT_FALSE(byRing["radial/2"].empty());
-    expectNear(byRing["radial/2"].back(), onGeodesic(180, 3000), "the southern spoke's end");
+    EXPECT_EQ(rows.back().fields.at("ring"), "2");
+    expectNear(rows.back().positions.front(), onGeodesic(180, 1000.0 * spoke), "the southern spoke's end");
+}
+
+TEST(NegativeRadiusTest, CsvRowsOfTheNegativeRing)
+{
+    expectCsvRings(signedSet(), {{"1", 1}, {"3", -3}, {"2", 2}}, 3);
+}
+
+// Two rings of one length, either way: one number, each with its own sign.
+TEST(NegativeRadiusTest, CsvRingsOfOneLengthShareTheirNumber)
+{
+    formats::RingSet set = signedSet();
+    set.rings.radii = {*ring::parseRadius("1km"), *ring::parseRadius("-2km"), *ring::parseRadius("2km")};
+    expectCsvRings(set, {{"1", 1}, {"2", -2}, {"2", 2}}, 2);
+}
+
+// A count times a negative interval: every ring negative, numbered outward.
+TEST(NegativeRadiusTest, CsvRingsOfANegativeInterval)
+{
+    formats::RingSet set = signedSet();
+    set.rings.radii.clear();
+    set.rings.rings = 3;
+    set.rings.interval = ring::parseRadius("-1km");
+    expectCsvRings(set, {{"1", -1}, {"2", -2}, {"3", -3}}, 3);
 }
 
 // An OziExplorer track: the negative ring is the second segment, drawn
@@ -183,8 +235,8 @@
         segments.back().emplace_back(std::stod(fields.at(1)), std::stod(fields.at(0)));
     }
     ASSERT_EQ(segments.size(), 5u);
-    expectNear(segments[1].front(), onGeodesic(180, 3000), "the negative ring's first point");
-    expectNear(segments[1][1], onGeodesic(270, 3000), "the negative ring's second point");
+    for (std::size_t i = 0; i < std::size(Rings); ++i)
+        expectRing(segments[i], Rings[i].metres, Rings[i].name);
     EXPECT_NEAR(fromTheCentre(segments[3].back()), 3000, 1e-1);
     EXPECT_NEAR(fromTheCentre(segments[4].back()), 3000, 1e-1);
     expectNear(segments[4].back(), onGeodesic(180, 3000), "the southern spoke's end");
